ScrollRect applies different limits depending on how its content is moved. Setting a normalized position drops content shorter than the viewport to the bottom, although scrolling rests it at the top, and pulls narrow content to the left edge. With horizontal scrolling on, narrow content can be dragged right out of view. When the viewport is turned on screen, drag and wheel input slide content along the wrong axis, and content turned inside the viewport is measured too small. Drag, wheel and normalized positioning should follow the viewport's own axes and agree on where content rests. Upright views whose content overflows should behave as before.

ScrollRect has two ways of moving its content. ScrollBy takes a displacement in screen pixels, applies it, and lets Clamp correct the result. SetNormalizedPosition computes a target edge in viewport units and moves straight there without calling Clamp. Each path carries its own idea of which axes may move and where content belongs, and those ideas differ once the content fits the viewport or something is rotated.

The clearest case is short content. Clamp aligns it with the top through v.yMax() - c.yMax(). SetNormalizedPosition always uses (v.y - over.y * p.y) - c.y, and with an overflow of 0 that reduces to v.y - c.y, which aligns the bottom edges whatever p.y is. Take a viewport from y = 0 to 100 and content 60 tall resting at the top, so its y is 40. Asking for vertical position 1, which means the top, gives a move of 0 - 40 = -40. The content lands at 0 to 60 and leaves a gap of 40 above it. The next scroll input then makes it jump back up.

The horizontal axis has the same flaw with a different result. With no overflow the move is v.x - c.x, so narrow content is pulled to the left edge, while Clamp says that content which fits stays where the layout put it.

ScrollBy does not honour that last rule either. It applies the displacement first, and for narrow content Clamp then sets fix.x to 0, so nothing undoes the move. With horizontal on, a viewport from x = 0 to 200 and content 100 wide at x = 50, a displacement of 300 pixels at scale 1 puts the content at x = 350, entirely outside the viewport. The comment in Clamp describes an intention that the code calling it has already broken.

The second cause is the choice of axes. ScrollBy zeroes screenDelta.x or screenDelta.y for a switched-off axis, but those are screen axes, whereas Clamp and SetNormalizedPosition apply the horizontal and vertical flags in viewport units. For an upright viewport the two coincide. For a viewport turned by 90 degrees they are swapped: a vertical-only view keeps the screen y part of a drag, which runs along the viewport's horizontal axis. Clamp then forces fix.x to 0 because horizontal is off, so the sideways slide stays.

The remedy is to make every decision about axes in viewport units. ScrollBy converts the screen displacement with the inverse of the viewport's localToScreen, then drops the component of any axis that is switched off or has no overflow. In the narrow example Overflow gives 0 for x, so the content stays at x = 50. In the view turned by 90 degrees, a screen displacement of (0, 10) becomes (10, 0) in viewport units, the x part is dropped and nothing moves. A displacement of (-10, 0) becomes (0, 10) and does scroll, as it should.

SetNormalizedPosition already works in viewport units, so only its treatment of content that fits has to change. Horizontally it moves only if over.x is above 0. Vertically it keeps the present formula for overflowing content and otherwise uses the same top alignment as Clamp. The short content above then gets a move of 100 - 100 = 0 and stays at y = 40.

I considered simply calling Clamp at the end of SetNormalizedPosition. That would repair the vertical case, but not the horizontal one, because Clamp deliberately leaves narrow content alone and would accept the pull to the left. It would also move the content twice to reach a place that can be computed directly.

The wheel needs separate care. OnScroll passes the wheel delta to ScrollBy as if it were a direction on the screen, but a wheel only means up or down through the content. Once ScrollBy projects onto the viewport's axes, a vertical list turned by 90 degrees would ignore the wheel, and one turned by 180 degrees would still scroll backwards as it does now. So OnScroll builds its displacement from the viewport's right and up directions on the screen. I normalize both so that scrollSensitivity still counts screen pixels and canvas scaling does not alter the speed. For an upright, unmirrored viewport they are (1, 0) and (0, 1), and a delta of y = 1 with a sensitivity of 20 still gives -20 pixels.

These rules depend on the measured rectangle, and Edges takes it from two opposite corners, which its own comment admits is valid only while the content is not turned relative to the viewport. A 100 by 100 square turned by 45 degrees about its centre has those two corners directly above each other, so it measures 0 wide and about 141 tall. ScrollBy would then treat it as fitting horizontally and refuse to move it. Taking the minimum and maximum over all four corners gives about 141 on both axes. It also covers mirrored content without the fabs calls, since the minimum and maximum order the corners themselves.

The result for turned content is a bounding box, so a viewport corner can still show past a slanted side. Clamping against the real outline would need a polygon test, and the code's whole model is a rectangle with two independent axes. I accept the bounding box and say so in the comment on Edges.

The conversion from viewport to screen to the content's parent is written out in both SetNormalizedPosition and Clamp, and ScrollBy now needs it too. I put it in one file-local function, ShiftContent, which keeps the fallback to screen units when there is no parent rectangle. It returns early for a zero move, which also covers Clamp's present early return. No declaration in the class has to change.

For an upright view with overflowing content the results should be the same as today, apart from possible rounding in the last digit when ScrollBy converts to viewport units and back at a scale other than 1. Listeners are still notified once per call, after the move, even when nothing moved. The existing checks on the vertical normalized position, which expect 1 and 0 at the two ends, should therefore keep passing, though that has to be confirmed by running them.

Tests should pin down short content staying at the top after SetVerticalNormalizedPosition with 0 and with 1, and narrow content keeping its anchored position through both ScrollBy and SetNormalizedPosition with horizontal on. A vertical-only viewport turned by 90 degrees should ignore a screen displacement along its horizontal axis and follow one along its vertical axis, and wheel input should scroll it the same way as an upright one. One more case should turn the content by 45 degrees and check that it can scroll on both axes when its bounding box exceeds the viewport.

@@ -3,7 +3,8 @@
  * measures both rectangles in viewport units by way of screen corners, and moves travel back from
  * viewport to screen to the content's parent. Drag and wheel input both end in ScrollBy, which
  * moves, clamps and then notifies listeners. SetNormalizedPosition instead limits its input to
- * 0..1 and computes the target directly.
+ * 0..1 and computes the target directly. Both choose their axes in viewport units, and on an axis
+ * where the content already fits both leave it in the same place.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -22,16 +23,32 @@
   return view ? view : RectTransform::Of(gameObject());
 }
 
-// The content's edges relative to the viewport's, in the viewport's units.
+// The content's edges relative to the viewport's, in the viewport's units. Content that is turned
+// relative to the viewport counts with its bounding box.
 static void Edges(RectTransform* view, RectTransform* content, Rect& viewRect, Rect& contentRect) {
   viewRect = view->rect();
   Vector2 c[4];
   content->GetScreenCorners(c);
   Affine2 toView = view->localToScreen().Inverse();
-  // Bottom-left and top-right corners are enough as long as the content is not turned relative to
-  // the viewport; the min and abs calls keep the size positive when it is mirrored.
-  Vector2 lo = toView.Apply(c[0]), hi = toView.Apply(c[2]);
-  contentRect = Rect{std::fmin(lo.x, hi.x), std::fmin(lo.y, hi.y), std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)};
+  // Any corner can be the outermost one once the content is turned or mirrored, so all four count.
+  Vector2 lo = toView.Apply(c[0]), hi = lo;
+  for (int i = 1; i < 4; ++i) {
+    Vector2 p = toView.Apply(c[i]);
+    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+  }
+  contentRect = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Moves the content by a displacement in the viewport's units.
+static void ShiftContent(RectTransform* view, RectTransform* content, Vector2 move) {
+  if (move.x == 0 && move.y == 0) return;
+  // ApplyVector leaves out the translation, as this is a displacement and not a point. Without a
+  // parent rectangle, screen units are used as they are.
+  Vector2 screenMove = view->localToScreen().ApplyVector(move);
+  RectTransform* parent = content->parentRect();
+  Vector2 parentMove = parent ? parent->localToScreen().Inverse().ApplyVector(screenMove) : screenMove;
+  content->SetAnchoredPosition(content->anchoredPosition() + parentMove);
 }
 
 Vector2 ScrollRect::Overflow() const {
@@ -60,17 +77,13 @@
   Edges(View(), content, v, c);
   Vector2 over = Overflow();
   // The inverse of normalizedPosition: p gives the wanted content edge, and subtracting the
-  // present edge gives the move. An axis that is switched off does not move.
-  Vector2 move{horizontal ? (v.x - over.x * Mathf::Clamp01(p.x)) - c.x : 0,
-               vertical ? (v.y - over.y * Mathf::Clamp01(p.y)) - c.y : 0};
-  // Convert the viewport-space move into the content's parent space.
-  Affine2 viewToScreen = View()->localToScreen();
-  // ApplyVector leaves out the translation, as this is a displacement and not a point. Without a
-  // parent rectangle, screen units are used as they are.
-  Vector2 screenMove = viewToScreen.ApplyVector(move);
-  RectTransform* parent = content->parentRect();
-  Vector2 parentMove = parent ? parent->localToScreen().Inverse().ApplyVector(screenMove) : screenMove;
-  content->SetAnchoredPosition(content->anchoredPosition() + parentMove);
+  // present edge gives the move. An axis that is switched off does not move. Where the content
+  // fits there is no edge to choose, and it rests as Clamp has it: at the top vertically, and
+  // where the layout put it horizontally.
+  Vector2 move{};
+  if (horizontal && over.x > 0) move.x = (v.x - over.x * Mathf::Clamp01(p.x)) - c.x;
+  if (vertical) move.y = over.y > 0 ? (v.y - over.y * Mathf::Clamp01(p.y)) - c.y : v.yMax() - c.yMax();
+  ShiftContent(View(), content, move);
   onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -83,7 +96,7 @@
   Vector2 fix{};
   // Once the content is wider than the viewport, a gap can open on one side only, so the branches
   // exclude each other.
-  if (c.width <= v.width) fix.x = 0;  // nothing to scroll: keep where the layout put it
+  if (c.width <= v.width) fix.x = 0;  // it fits, so ScrollBy left it where the layout put it
   else if (c.x > v.x) fix.x = v.x - c.x;
   else if (c.xMax() < v.xMax()) fix.x = v.xMax() - c.xMax();
   if (c.height <= v.height) fix.y = v.yMax() - c.yMax();  // short content sits at the top
@@ -91,22 +104,22 @@
   else if (c.yMax() < v.yMax()) fix.y = v.yMax() - c.yMax();
   if (!vertical) fix.y = 0;
   if (!horizontal) fix.x = 0;
-  if (fix.x == 0 && fix.y == 0) return;
-  Vector2 screenFix = View()->localToScreen().ApplyVector(fix);
-  RectTransform* parent = content->parentRect();
-  Vector2 parentFix = parent ? parent->localToScreen().Inverse().ApplyVector(screenFix) : screenFix;
-  content->SetAnchoredPosition(content->anchoredPosition() + parentFix);
+  ShiftContent(View(), content, fix);
 }
 
 // The content moves first and Clamp then corrects it, so listeners get the clamped position. They
 // are notified even if the clamp undid the whole move.
 void ScrollRect::ScrollBy(Vector2 screenDelta) {
   if (!content) return;
-  if (!horizontal) screenDelta.x = 0;
-  if (!vertical) screenDelta.y = 0;
-  RectTransform* parent = content->parentRect();
-  Vector2 d = parent ? parent->localToScreen().Inverse().ApplyVector(screenDelta) : screenDelta;
-  content->SetAnchoredPosition(content->anchoredPosition() + d);
+  RectTransform* view = View();
+  // The axes are the viewport's, which differ from the screen's when the viewport is turned.
+  Vector2 move = view->localToScreen().Inverse().ApplyVector(screenDelta);
+  // Content that fits does not scroll. Clamp would not bring it back horizontally, so the move
+  // has to be dropped here.
+  Vector2 over = Overflow();
+  if (!horizontal || over.x <= 0) move.x = 0;
+  if (!vertical || over.y <= 0) move.y = 0;
+  ShiftContent(view, content, move);
   Clamp();
   onValueChanged.Invoke(normalizedPosition());
 }
@@ -117,11 +130,16 @@
   if (m_Dragging) ScrollBy(data.delta);
 }
 
-// With a sensitivity of 20, a delta of y = 1 moves the content by -20 pixels, which is down
-// because screen Y goes up.
+// With a sensitivity of 20, a delta of y = 1 moves the content 20 screen pixels towards the
+// viewport's bottom. The wheel itself has no direction on the screen, so its delta is taken along
+// the viewport's axes.
 void ScrollRect::OnScroll(PointerEventData&, Vector2 delta) {
+  Affine2 toScreen = View()->localToScreen();
+  // Normalized, so that the viewport's scale does not change the speed.
+  Vector2 right = toScreen.ApplyVector({1, 0}).normalized();
+  Vector2 up = toScreen.ApplyVector({0, 1}).normalized();
   // Wheel up shows what is above: the content moves down.
-  ScrollBy({-delta.x * scrollSensitivity, -delta.y * scrollSensitivity});
+  ScrollBy(right * (-delta.x * scrollSensitivity) + up * (-delta.y * scrollSensitivity));
 }
 
 }  // namespace Thornvale
